The glyph packing test keeps its own rectangle type, which repeats the position and size that each glyph in the font already has. An overlap failure then reports positions in a filtered list, which do not tell a reader which characters collide. Let the test work on the font's glyphs directly and name both overlapping glyphs by character code. The checks themselves must stay as strict.

`GlyphsLieInsideThePageWithoutOverlap` walks `font_->glyphs`, checks each box against the page, and copies the boxes that have area into a vector of `Rect`. That struct holds only `x`, `y`, `w` and `h`, which are the `x`, `y`, `width` and `height` of `fontgen::Glyph` under shorter names and with the same `int` type. The copy adds nothing, and it drops the one field that would help when the test fails, namely `code`. The bounds checks a few lines earlier already stream `g.code`, but the overlap check can only stream the indices `a` and `b`.

Those indices are misleading, because empty boxes are skipped before they are assigned. Suppose the blank is the only empty glyph before the capitals and that the boxes of `A` and `B` collide. The glyphs start at code 32, so `A` has index 32 and `B` has index 33, and the present message ends in "32 overlaps 33". A reader could easily take 32 for the blank's code. With the glyph codes the same failure ends in "65 overlaps 66", which identifies the characters straight away.

I keep the filter and store `const fontgen::Glyph*` instead of a copied rectangle, so `Rect` has no remaining purpose and can go. Adding a `code` member to `Rect` would also repair the message, but it would make the duplicate type larger. Storing glyphs by value would work too, yet it copies every field for no benefit. Pointers are safe here because the loop variable is a reference into the shared font's vector, and the test only reads that font. A short comment should state this, since the vector of pointers depends on it.

The comparisons have to keep their exact form. Take one 10 x 14 box at (0, 0) and another of the same size at (12, 0): `p.x + p.w <= q.x` gives 10 <= 12, so they are apart, and `p.x + p.width <= q.x` gives the same answer. If the second box moves to x = 9, all four comparisons fail both before and after, so the overlap is still caught. Boxes that touch at an edge still count as apart because `<=` stays, and boxes without area are still left out of the pairwise check.

The loop that finds `bottom` and sums `glyph_area` reads the same vector, so it has to move to the glyph fields as well. Its arithmetic stays the same: a 10 x 14 glyph still contributes 12 x 16 = 192 pixels, and the `1LL` factor still widens the product. The page height and fill checks therefore receive the same values as today. No new test case is needed, because this test already pins the layout, and the only difference anyone would notice is the text of an overlap failure.

@@ -21,13 +21,6 @@
 #include <map>
 
 namespace {
-
-// A glyph's box in page pixels, collected so that every pair of boxes can be tested for overlap
-// and their total area compared with the page.
-struct Rect
-{
-    int x, y, w, h;
-};
 
 // One default font made once: rasterising is the slow part of these tests.
 class FontgenTest : public ::testing::Test
@@ -125,7 +118,8 @@
 
 TEST_F(FontgenTest, GlyphsLieInsideThePageWithoutOverlap)
 {
-    std::vector<Rect> rects;
+    // Points into the shared font, which no test changes, so the pointers stay valid.
+    std::vector<const fontgen::Glyph*> boxes;
     // Every glyph box must lie on the page, including empty ones. Only boxes with area are kept,
     // since an empty box can overlap nothing.
     for (const auto& g : font_->glyphs) {
@@ -134,25 +128,26 @@
         EXPECT_LE(g.x + g.width, font_->page_width) << g.code;
         EXPECT_LE(g.y + g.height, font_->page_height) << g.code;
         if (g.width > 0 && g.height > 0)
-            rects.push_back({g.x, g.y, g.width, g.height});
-    }
-    for (size_t a = 0; a < rects.size(); ++a)
-        for (size_t b = a + 1; b < rects.size(); ++b) {
-            const Rect &p = rects[a], &q = rects[b];
+            boxes.push_back(&g);
+    }
+    for (size_t a = 0; a < boxes.size(); ++a)
+        for (size_t b = a + 1; b < boxes.size(); ++b) {
+            const fontgen::Glyph &p = *boxes[a], &q = *boxes[b];
             // Two boxes are apart when one ends at or before the other begins on either axis, so
             // boxes that merely touch at an edge count as apart.
-            const bool apart = p.x + p.w <= q.x || q.x + q.w <= p.x || p.y + p.h <= q.y || q.y + q.h <= p.y;
-            EXPECT_TRUE(apart) << a << " overlaps " << b;
+            const bool apart =
+                p.x + p.width <= q.x || q.x + q.width <= p.x || p.y + p.height <= q.y || q.y + q.height <= p.y;
+            EXPECT_TRUE(apart) << p.code << " overlaps " << q.code;
         }
     // No spare rows: the page ends one spacing below its lowest glyph, and
     // the glyphs fill most of it.
     int bottom = 0;
     long long glyph_area = 0;
-    for (const Rect& r : rects) {
-        bottom = std::max(bottom, r.y + r.h);
+    for (const fontgen::Glyph* g : boxes) {
+        bottom = std::max(bottom, g->y + g->height);
         // Each box is counted with 2 extra pixels each way, the spacing the page height check
         // assumes. For example, a 10 x 14 glyph counts as 12 x 16 = 192 pixels.
-        glyph_area += 1LL * (r.w + 2) * (r.h + 2);
+        glyph_area += 1LL * (g->width + 2) * (g->height + 2);
     }
     EXPECT_EQ(font_->page_height, bottom + 2);
     // The padded glyph boxes must cover at least three quarters of the page.
